The designer's title never shows whether the page has unsaved changes, and some changes are not counted as changes. After a save, typing in the contents or extra box, picking another type, or resizing, copying, aligning or attaching the selected controls leaves the page unmodified until the page is clicked again. Closing then drops that work without a question.

Please end the title with an asterisk while the page has unsaved changes, and count those edits as changes. A size, copy or alignment command that alters nothing should not mark the page.

The dialog keeps one flag, `modified`, and the comment at the top of the source says that opening, OK and Cancel all pass through `saveQuestion` before the page is discarded. So the flag decides whether the user is asked about unsaved work. At present the user has no way to see that flag, because `setTitle` builds the caption from the designer's text and, when there is one, the page's name. The title of a freshly saved page and of a heavily changed page is the same.

Before showing the flag, I have to make sure that it is true. In `onCommand`, only the add and delete buttons set it. The width, height, copy, align and attach cases do not, and the comment above them gives the reason: these commands follow a click on the page, which has marked it modified already. `onLButtonDown` does set the flag on every click, so the argument holds for the first command after a click.

It stops holding once a save comes between the click and the command. A successful save presumably clears the flag, while nothing suggests that it clears the selection. The user can then press the width button again without touching the page, the control changes, and `modified` stays false. The property boxes have the same hole: the type, contents and extra cases call `propsOfCurSelUpdated` and return without touching the flag.

Take a page named `pump` with one control selected, just saved. The user types a new text in the contents box. Under the present lines `EN_CHANGE` arrives, the control takes the text, `modified` is still false and the title still ends in ` - <pump>`. OK then goes through `saveQuestion`, which has no reason to ask, so the new text is lost. Under the new lines the same keystroke sets the flag, the title ends in ` - <pump> *`, and the question has something to ask about.

A mark in the title alone would therefore be worse than none, because it would tell the user that everything is saved when it is not. That is why the mark and the missing changes belong together. I put the mark at the very end, after the name, so that the existing caption stays intact as a prefix. An unnamed page gets it too, directly behind the designer's own caption, because unsaved work on a new page matters just as much.

The flag and the title have to move together. Inside `onCommand` a small local `markModified` sets the flag and calls `setTitle`, and the add and delete cases use it as well. `loadPicture` and `onLButtonDown` each set the flag in one place, so there I call `setTitle` right after it. A private member function would be the more usual form, but it needs a declaration in the class, and a local lambda serves the one function that has several such places.

For the five layout commands, the simple choice is to mark the page on every click of the button. I do not want that, because `changeCtrlSize` asks the user for a number, and that prompt can probably be cancelled. Copying with nothing selected should change nothing either. Marking those would put an asterisk on an untouched page and make the dialog ask about saving nothing. A click on the page keeps its present rule and always counts, even when it selects nothing.

The return values do not settle it. `changeCtrlSize` and `copyCurCtrls` return nothing, and a true result from the other two does not have to mean that an edge moved. Instead I compare the page with itself: `pageLayout` collects the four edges of every control, and the command marks the page only when the collection differs afterwards. A copy makes the list longer, while a resize or an alignment changes an edge, so one comparison covers all five commands.

With numbers, a control with its edges at 10, 10, 40 and 28 that gets a width of 50 has its right edge at 60 afterwards. The two layouts differ and the page is marked. If the user cancels the prompt, both layouts hold 10, 10, 40 and 28, and the flag and title stay as they were. Under the present lines the flag is left alone in both cases. The comparison relies on the page updating its control list during the command, which is how its declarations read.

The five cases share the same frame of click check, snapshot and comparison, so I merge them into one. What they return has to stay the same: a click gives true, and any other notification gives false without reaching the base dialog. After a copy the property boxes are still refreshed, as they are now. The cost is two passes over the controls for each button press, which is negligible next to the command itself.

The property boxes need a different test, because the page also fills them itself. Setting the text of an edit control can send `EN_CHANGE`, so the notification alone does not prove that the user typed something. The page has a public `updatingProps` flag, which it probably holds while it fills the boxes, and `getCurSel` gives -1 unless exactly one control is selected. I count the notification as a change only when the page is not filling the boxes and there is one control to take the value.

I read that condition before calling `propsOfCurSelUpdated`, because that call may rebuild windows or touch the selection, and the question is about the state when the notification arrived. The call itself still happens every time, as now. Typing the same text again counts as a change. Comparing values would need every property of a control, and one unneeded question costs far less than lost text.

Clearing the mark needs the save and load paths to refresh the title after they reset the flag. They probably do already, since a save can change the page's name, which is part of the caption, but the order is worth checking. A failed save should leave both the flag and the mark in place. In `loadPicture` the new title call comes after the picture is attached, so an early return there does not add a mark.

Tests should pin the whole cycle. Load a page and expect no asterisk, click on it and expect one, save and expect it gone. Then, without another click, type in the contents box, and separately change a width, and expect the asterisk and the save question each time. A cancelled width prompt after a save should leave the title clean. One more case should check that an unnamed page shows the mark after a control is added.

@@ -1,7 +1,8 @@
 /*
  * Hosts a designed page in a resizable dialog. Button and field notifications are passed to the
- * page, and the dialog tracks whether the page has unsaved changes with the modified flag. Every
- * action that would discard the page (open, OK, Cancel) first passes through saveQuestion, which
+ * page, and the dialog tracks whether the page has unsaved changes with the modified flag. The
+ * title ends with an asterisk while that flag is set. Every action that would discard the page
+ * (open, OK, Cancel) first passes through saveQuestion, which
  * may save to the page's own file or ask for a new one. The page's name decides both its text file
  * and its picture file in the designer folder. The window's size is restored at start and stored
  * on destroy under kSizeKey.
@@ -22,9 +23,32 @@
 #include "ui/paint/Canvas.h"
 #include "ui/paint/bmpFile.h"
 
+#include <array>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Ends the window's title while the page has unsaved changes.
+constexpr const char16_t* kModifiedMark = u" *";
+
+// The left, top, right and bottom edge of every control, in list order. Two layouts of one page
+// differ when a command moved, resized or added a control between them.
+using PageLayout = std::vector<std::array<double, 4>>;
+
+PageLayout pageLayout(const Ork_DlgDesignerData& page) {
+    PageLayout layout;
+    for (int i = 0; i < page.getNrControls(); ++i) {
+        if (const Ork_DesignerControl* c = page.getControl(i))
+            layout.push_back(PageLayout::value_type{page.getTopLeftX(*c), page.getTopLeftY(*c),
+                                                    page.getBottomRightX(*c), page.getBottomRightY(*c)});
+    }
+    return layout;
+}
+
+// Whether a property box's notification changes a control: the page is not filling the boxes
+// itself, and exactly one control is selected to take the value.
+bool editsCurControl(const Ork_DlgDesignerData& page) { return !page.updatingProps && page.getCurSel() >= 0; }
 
 // One icon button of the tool column. kIconButtons lists them in the same index order as
 // m_iconButtons.
@@ -120,6 +144,9 @@
     // The title is the designer's caption plus " - <name>" once the page has a name.
     if (!page.name.isEmpty())
         title += u" - <" + page.name + u">";
+    // A page without a name shows its unsaved changes too, right behind the caption.
+    if (modified)
+        title += kModifiedMark;
     setWindowText(title);
 }
 
@@ -128,13 +155,27 @@
 }
 
 bool CDlgDesigner::onCommand(int id, int code) {
+    // The flag and the title change together, so the title never hides a change.
+    const auto markModified = [this] {
+        modified = true;
+        setTitle();
+    };
+    // Hands the property boxes' values to the current control. The condition is read first, since
+    // the page may rebuild the control's window while it takes them.
+    const auto takeProps = [&] {
+        const bool edited = editsCurControl(page);
+        page.propsOfCurSelUpdated();
+        if (edited)
+            markModified();
+    };
+
     switch (id) {
     case IDC_DD_ADD:
         // Other notifications from these buttons fall through to the base dialog.
         if (code != ui::BN_CLICKED)
             break;
         page.addNewControl(ctCellEdit);
-        modified = true;
+        markModified();
         return true;
     case IDC_DD_DELETE:
         if (code != ui::BN_CLICKED)
@@ -142,29 +183,33 @@
         page.removeCurControls();
         page.updatePropsOfCurSel();
         invalidate();
-        modified = true;
-        return true;
-    // Sizes, copies and alignments follow a click on the page, which has marked it modified already.
+        markModified();
+        return true;
+    // The selection can outlive a save, so these commands mark the page themselves. A cancelled
+    // size or a command without a fitting selection changes no control and marks nothing.
     case IDC_DD_WIDTH:
     case IDC_DD_HEIGHT:
-        if (code == ui::BN_CLICKED)
-            page.changeCtrlSize(id == IDC_DD_WIDTH);
+    case IDC_DD_COPY:
+    case IDC_DD_ALIGN_BOTTOMS:
+    case IDC_DD_ATTACH_RIGHT: {
         // A notification other than a click returns false here without reaching the base dialog.
-        return code == ui::BN_CLICKED;
-    case IDC_DD_COPY:
-        if (code == ui::BN_CLICKED) {
+        if (code != ui::BN_CLICKED)
+            return false;
+        const PageLayout before = pageLayout(page);
+        if (id == IDC_DD_COPY) {
             page.copyCurCtrls();
             page.updatePropsOfCurSel();
+        } else if (id == IDC_DD_ALIGN_BOTTOMS) {
+            page.outlineCurCtrls();
+        } else if (id == IDC_DD_ATTACH_RIGHT) {
+            page.stickRightCurCtrls();
+        } else {
+            page.changeCtrlSize(id == IDC_DD_WIDTH);
         }
-        return code == ui::BN_CLICKED;
-    case IDC_DD_ALIGN_BOTTOMS:
-        if (code == ui::BN_CLICKED)
-            page.outlineCurCtrls();
-        return code == ui::BN_CLICKED;
-    case IDC_DD_ATTACH_RIGHT:
-        if (code == ui::BN_CLICKED)
-            page.stickRightCurCtrls();
-        return code == ui::BN_CLICKED;
+        if (pageLayout(page) != before)
+            markModified();
+        return true;
+    }
     case IDC_DD_OPEN:
         if (code == ui::BN_CLICKED)
             openDesign();
@@ -180,14 +225,14 @@
     case IDC_DD_TYPE:
         if (code != ui::CBN_SELCHANGE)
             break;
-        page.propsOfCurSelUpdated();
+        takeProps();
         page.updatePropsOfCurSel();   // the labels follow the new type
         return true;
     case IDC_DD_CONTENTS:
     case IDC_DD_EXTRA:
         if (code != ui::EN_CHANGE)
             break;
-        page.propsOfCurSelUpdated();
+        takeProps();
         return true;
     default:
         break;
@@ -285,6 +330,7 @@
     invalidate();
     // An attached picture is a change that saveQuestion will ask about.
     modified = true;
+    setTitle();
 }
 
 void CDlgDesigner::onOK() {
@@ -309,6 +355,7 @@
     page.updatePropsOfCurSel();
     // Every click on the page counts as a change, even one that selects nothing.
     modified = true;
+    setTitle();
 }
 
 bool CDlgDesigner::onSetCursor(ui::Window* window, unsigned hit, unsigned message) {
